The overrun test writes just the first byte behind a 13-byte pool buffer, so a FreePool check that missed later guard bytes would go unnoticed. Cover an overrun at every guard byte, expecting each to be reported with its own offset.

The present overrun test allocates 13 bytes, writes a 0 at offset 13 and expects FreePool to succeed while recording one fault that says "written past its end (at offset 13)". PhysicalMemory declares kPoolGuardBytes as 16, so the guard of that buffer covers offsets 13 to 28, and the test touches just the first of them. A FreePool that compared one guard byte, or that always reported the requested size as the offset, would still pass. Drivers do not always overrun by a single adjacent byte: a wrong index can skip a few bytes and land further into the guard.

I want a test that walks the whole guard. For each offset it takes a new 13-byte buffer, damages one byte, frees the buffer and looks for exactly one fault whose message carries that offset. Using one buffer per offset matters, because with several damaged bytes in the same buffer the message would probably name just the first, and a gap further along would stay hidden. The loop bound comes from kPoolGuardBytes and not from a literal 16, so the test follows the guard if its size changes.

The write needs the same care under the sanitizer as today: __asan_unpoison_memory_region has to run first, or the sanitizer stops the write before FreePool can check anything. Copying that conditional block into a second test would be clumsy, so the unpoisoning and the write move into a small helper that both tests call. The existing test still writes a 0 at offset 13 and keeps its checks. The value 0 works for every guard byte because it differs from kGuardPattern, which is 0xBD.

For example, a stray write at offset 28 is exercised by neither the old write nor its expectation today. The new loop reaches it in its last round and expects "(at offset 28)", while its first round expects "(at offset 13)". Offset 29 is deliberately outside the loop, since it lies behind the 16 guard bytes and I have no promise that FreePool notices it. TakeFaults has to run in every round, so that one round's fault is not counted in the next.

@@ -48,6 +48,15 @@
   return buffer;
 }
 
+// Writes a 0 to a byte no buffer owns. The sanitizer would stop the write itself; let it through
+// to show the check that works in every build.
+void WriteOutside(std::uint8_t* byte) {
+#if defined(DXESIM_TEST_ASAN)
+  __asan_unpoison_memory_region(byte, 1);
+#endif
+  *byte = 0;
+}
+
 // The rows run in order on one fixture, so allocator state carries over from row to row. A new row
 // must free all it allocates and must not use EfiLoaderData before the row that counts on being
 // its first user.
@@ -249,18 +258,25 @@
   // With 13 bytes the valid offsets are 0 to 12, so offset 13 is the first one outside. The odd
   // size shows that the check uses the requested length and not a rounded one.
   auto* buffer = static_cast<std::uint8_t*>(Pool(bs(), 13));
-#if defined(DXESIM_TEST_ASAN)
-  // The sanitizer would stop the write itself; let it through to show the
-  // check that works in every build.
-  __asan_unpoison_memory_region(buffer + 13, 1);
-#endif
-  buffer[13] = 0;
+  WriteOutside(buffer + 13);
   // The overrun is reported but the buffer is still freed, so the status alone does not reveal it.
   EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
   const std::vector<Fault> faults = TakeFaults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].service, "FreePool");
   EXPECT_THAT(faults[0].message, HasSubstr("written past its end (at offset 13)"));
+}
+
+TEST_F(MemoryTest, EveryGuardByteAfterAPoolBufferIsChecked) {
+  // A new buffer for each offset, so that every fault comes from a single damaged byte.
+  for (std::size_t at = 13; at < 13 + PhysicalMemory::kPoolGuardBytes; ++at) {
+    auto* buffer = static_cast<std::uint8_t*>(Pool(bs(), 13));
+    WriteOutside(buffer + at);
+    EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+    const std::vector<Fault> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), 1u) << at;
+    EXPECT_THAT(faults[0].message, HasSubstr("(at offset " + std::to_string(at) + ")"));
+  }
 }
 
 TEST_F(MemoryTest, FreedMemoryIsPoisonedUntilReallocated) {
